A virtual device that re-enumerates with a delay is forgotten by the simulated bus until its timer fires. Unplugging it in that time has no effect, and it comes back anyway. A device plugged into the vacated port is thrown out by the return, and one plugged back by hand arrives twice. If only the bus owned the device, it is destroyed and does not return.

Make an absent device count as still belonging to its port. It should return unless it was unplugged, plugged in by hand, or displaced meanwhile. Listings, new watches and lookups must still treat it as gone.

A re-enumeration has two halves: the device leaves, and after a delay it comes back. Today the hook that `plug()` installs calls `unplug(bus, ports)` for the first half, which erases the entry in `ports_`. It then schedules a plain `plug(bus, ports, dev)` for the second half. Between the two, the only trace of the device is a closure in the clock, holding weak references. The bus has no record that the port is awaiting anything.

That explains why an unplug during the delay does nothing. Both `unplug()` overloads search `ports_`, and the entry is already gone. The timer never asks whether the return is still wanted; it only checks that the bus and the device still exist. A test that pulls the device out during the delay therefore sees it reappear later.

The same blindness affects the port. Suppose a device on bus 1, port 5 has identity 1 and leaves with a delay of 500 ms. At 200 ms a different device is plugged into that port and gets identity 2. At 500 ms the timer calls `plug()`, which finds the port occupied, detaches the newcomer, announces its departure, and announces the first device with identity 3. On a physical port, the second plug could only go in because the first was pulled out, so this eviction makes no sense.

There is also an ownership problem. `ports_` holds the shared pointer to the virtual device, and erasing the entry gives it up. The interface's own usage example plugs a device created directly in the call, so the bus can be its sole owner. If no open handle keeps the device alive either, it is destroyed once the hook lets go of its local pointer, and `weakDevice.lock()` in the timer yields null. The device silently never returns.

All of this goes away if the port remembers the absence. I leave the port's entry in `ports_` while the device is away, still holding the device and the attachment that has just ended. A `SimulatedDevice` already knows whether it is attached, so an entry whose attachment is detached can mean "kept for a returning device". This needs no new member in the class, so the header stays as it is.

The obvious alternative is a separate table of pending returns. It would need new state in the backend, and each plug and unplug would have to keep two tables consistent. Another option is to store a null attachment in the kept entry. That marks the absence but does not say which one: if a device leaves, is plugged back by hand, and leaves again, the first timer could not tell that the second absence is not its own. Keeping the ended attachment solves this, because each plug takes a fresh identity and the timer can compare it.

The hook therefore becomes two closures, `leavePort` and `returnToPort`, both carrying the port key and the identity of the stay they belong to. `leavePort` looks up the entry, does nothing if another stay is there, and otherwise copies the entry and calls `detach()`. If the device is to come back, it puts the copy in again. `returnToPort` runs directly for a zero delay or from the clock otherwise, and plugs the device only if the entry still has that identity.

Locking needs care. Checking the entry and then plugging with the bus mutex released would leave a window in which an unplug is accepted and then overridden. Holding only the bus mutex across `plug()` is no better, because `plug()` reads descriptors and the device takes its own lock to answer. The device calls the hook while holding its own lock, so the established order is device first, then bus. `returnToPort` follows that order. Both mutexes are recursive, so the nested `plug()` is safe, and the backend is already a friend of `VirtualUsbDevice`, so it may take that lock.

Since `detach()` can now meet a kept port, it must not announce a second departure for it. The announcement and the clearing of the hook move under an `attached()` check, and the entry is erased in either case. `unplug(bus, ports)` then cancels a return without further changes. `plug()` at a kept port likewise replaces the reservation silently, and the watchers get just the new arrival.

A device may also be plugged by hand at a different port while its old port is kept. Without care it would later return to the old port as well, and be in two places. `cancelReturn()` removes any kept entry of the device, and `plug()` calls it before looking at the target port. `unplug(device)` calls it too, before its search for a live attachment. It is a template because the `Port` type is private to the backend. It leaves entries with a live attachment alone, so a plug does not start detaching anything it left in place before.

Everything that walks `ports_` to see what is on the bus has to pass over kept ports. `devices()`, the first arrivals in `watch()`, and `attached()` now all test `onBus()`. Missing one would be a regression: a listing would offer a `Device` whose `open()` answers `noDevice`, or a new watch would hear an arrival for a device that has left. The null result of `attached()` between leaving and coming back stays as its comment describes.

With the new lines, the example on port 5 goes differently. At 0 ms the watchers hear identity 1 leave, and the entry stays. Plugging the other device at 200 ms drops the reservation and announces identity 2. At 500 ms the timer finds identity 2 where it expects 1, and returns, so there is no further event. If instead the first device is unplugged at 100 ms, the entry is erased without an event, and at 500 ms the lookup finds nothing. If nobody interferes, the timer finds identity 1 and plugs the device, which arrives with identity 2, just as it does today.

Two consequences are visible to callers. A device that is plugged back by hand during its delay arrives once and keeps that attachment, where the timer used to replace it with another. A device whose other owners let go during the delay now survives and returns, because the kept entry owns it. This creates no ownership cycle: the closures still hold the bus and the device weakly, and the entry goes away with the bus.

Tests should use a virtual clock and a device that asks to return after a delay. They should pin down that an unplug by port and one by device each prevent the return with a single departure heard, that a newcomer in the port is left alone, and that plugging by hand at the same or another port gives exactly one arrival. One case should give the bus the sole reference and expect the device back. Another should check that `devices()`, `attached()` and a fresh watch show nothing during the absence. A zero delay should still give a departure followed by an arrival.

@@ -5,7 +5,9 @@
  * requests to the virtual device until that stay ends. Ports, watches, the identity counter and
  * the report latency are shared under the bus mutex, which detach() and announce() expect their
  * caller to hold. A virtual device can leave and return by itself through the hook that plug()
- * installs.
+ * installs. While it is on its way back, its port stays in the table with the attachment that has
+ * ended: the entry owns the device and reserves the port, but nothing is on the bus there. Taking
+ * the entry away calls the return off.
  */
 #include "platform/usb/simulated/simulated_backend.h"
 
@@ -188,6 +190,22 @@
     std::shared_ptr<WatchRelay> relay_;
 };
 
+// Whether a port's attachment is live. One that has ended marks a port kept for a device that is on
+// its way back. The backend puts only SimulatedDevices on its ports, hence the plain cast.
+bool onBus(const DevicePtr& attachment) {
+    return static_cast<const SimulatedDevice&>(*attachment).attached();
+}
+
+// Drops the port kept for a device that is away, so that its timer finds nothing to return to. Ports
+// where the device is attached are left alone. A template because the table's entry type is private
+// to the backend; the caller holds the bus mutex.
+template <typename Ports>
+void cancelReturn(Ports& ports, const std::shared_ptr<VirtualUsbDevice>& device) {
+    std::erase_if(ports, [&](const auto& entry) {
+        return entry.second.device == device && !onBus(entry.second.attachment);
+    });
+}
+
 }  // namespace
 
 // plug() calls shared_from_this(), so the backend has to be owned by a shared_ptr from the start.
@@ -199,7 +217,7 @@
     std::lock_guard lock(mutex_);
     out.clear();
     for (auto& [key, port] : ports_)
-        if (port.attachment->descriptor().vendorId == vendorId)
+        if (onBus(port.attachment) && port.attachment->descriptor().vendorId == vendorId)
             out.push_back(port.attachment);
     return Result::success;
 }
@@ -213,9 +231,9 @@
     watches_.push_back(relay);
     // Registering and listing under one lock leaves no gap: a device plugged at the same moment is
     // either in this listing or announced by plug(), not both. These first arrivals ignore the
-    // report latency.
+    // report latency. A device on its way back is passed over here and announced when it returns.
     for (auto& [key, port] : ports_)
-        if (port.attachment->descriptor().vendorId == vendorId)
+        if (onBus(port.attachment) && port.attachment->descriptor().vendorId == vendorId)
             relay->post({WatchEvent::Kind::arrived, port.attachment});
     out = std::make_unique<SimulatedWatch>(relay);
     return Result::success;
@@ -245,19 +263,22 @@
 }
 
 // Ends the attachment before announcing it, so a watcher that reacts at once already finds the
-// device gone. Clearing the hook stops the virtual device from acting on a port it has left. The
-// iterator is invalid afterwards.
+// device gone. Clearing the hook stops the virtual device from acting on a port it has left. A port
+// that is only kept for a returning device is freed in silence: its departure has been announced.
+// The iterator is invalid afterwards.
 void SimulatedBackend::detach(std::map<PortKey, Port>::iterator it) {
     auto attachment = std::static_pointer_cast<SimulatedDevice>(it->second.attachment);
-    attachment->detach();
-    it->second.device->setReenumerateHook(nullptr);
-    announce({WatchEvent::Kind::left, attachment});
+    if (attachment->attached()) {
+        attachment->detach();
+        it->second.device->setReenumerateHook(nullptr);
+        announce({WatchEvent::Kind::left, attachment});
+    }
     ports_.erase(it);
 }
 
 // Puts the device on a port and returns its new attachment. Whatever occupied the port is detached
-// first, so watchers get its departure before the new arrival. Each call takes a fresh identity,
-// even for a device that was there before.
+// first, so watchers get its departure before the new arrival; a device that was due back at the
+// port stays away. Each call takes a fresh identity, even for a device that was there before.
 DevicePtr SimulatedBackend::plug(std::uint8_t bus, std::vector<std::uint8_t> ports,
                                  std::shared_ptr<VirtualUsbDevice> device) {
     const std::uint32_t location = orvik::usb::locationId(bus, ports);
@@ -273,33 +294,59 @@
     std::weak_ptr<SimulatedBackend> weakBus = shared_from_this();
     std::weak_ptr<VirtualUsbDevice> weakDevice = device;
     PortKey key{bus, ports};
-    std::lock_guard lock(mutex_);
-    if (auto it = ports_.find(key); it != ports_.end())
-        detach(it);
-    device->setReenumerateHook([weakBus, weakDevice, bus, ports](time::Duration delay, bool comeBack) {
+
+    // The second half of a re-enumeration. The identity names the stay that ended, so a timer left
+    // over from an earlier absence cannot act on a later one.
+    auto returnToPort = [weakBus, weakDevice, key, identity] {
         auto self = weakBus.lock();
         auto dev = weakDevice.lock();
         if (!self || !dev)
             return;
-        // The departure comes at once and only the return is delayed: with a delay of 500 ms the
-        // port stays empty for that time. No lock is held here, as unplug() and plug() each take
-        // the bus mutex.
-        self->unplug(bus, ports);
-        if (!comeBack)
+        // Both locks are held from the check to the arrival, so an unplug cannot slip in between.
+        // The device's comes first, the order in which a device calls its hook; plug() needs it to
+        // read the descriptors.
+        std::lock_guard deviceLock(dev->mutex_);
+        std::lock_guard busLock(self->mutex_);
+        // Gone or replaced: the device was unplugged, plugged by hand or displaced meanwhile.
+        auto it = self->ports_.find(key);
+        if (it == self->ports_.end() || it->second.attachment->identity() != identity)
             return;
-        if (delay <= time::Duration::zero()) {
-            self->plug(bus, ports, dev);
+        self->plug(key.first, key.second, dev);
+    };
+
+    // The first half. The departure comes at once and only the return is delayed: with a delay of
+    // 500 ms nothing is on the port for that time.
+    auto leavePort = [weakBus, weakDevice, key, identity, returnToPort](time::Duration delay, bool comeBack) {
+        auto self = weakBus.lock();
+        auto dev = weakDevice.lock();
+        if (!self || !dev)
             return;
+        {
+            std::lock_guard busLock(self->mutex_);
+            auto it = self->ports_.find(key);
+            if (it == self->ports_.end() || it->second.attachment->identity() != identity)
+                return;
+            Port kept = it->second;
+            self->detach(it);
+            if (!comeBack)
+                return;
+            // Back in the table with its attachment ended: this reserves the port and keeps the
+            // device alive even when the bus is its only owner.
+            self->ports_[key] = std::move(kept);
         }
-        time::current().callAfter(delay, [weakBus, weakDevice, bus, ports] {
-            // Both are looked up again because the bus or the device may have been destroyed
-            // during the delay; then nothing is plugged.
-            auto self = weakBus.lock();
-            auto dev = weakDevice.lock();
-            if (self && dev)
-                self->plug(bus, ports, dev);
-        });
-    });
+        // The bus mutex is free again here, as returnToPort takes the device's lock before it.
+        if (delay <= time::Duration::zero())
+            returnToPort();
+        else
+            time::current().callAfter(delay, returnToPort);
+    };
+
+    std::lock_guard lock(mutex_);
+    // Wherever the device is plugged now, it is no longer due back at the port it left.
+    cancelReturn(ports_, device);
+    if (auto it = ports_.find(key); it != ports_.end())
+        detach(it);
+    device->setReenumerateHook(leavePort);
     ports_[key] = {device, attachment};
     announce({WatchEvent::Kind::arrived, attachment});
     return attachment;
@@ -307,13 +354,16 @@
 
 void SimulatedBackend::unplug(std::uint8_t bus, const std::vector<std::uint8_t>& ports) {
     std::lock_guard lock(mutex_);
-    // An empty port is left as it is and nothing is announced.
+    // An empty port is left as it is and nothing is announced. At a port kept for a returning
+    // device, detach() calls the return off, also without an announcement.
     if (auto it = ports_.find({bus, ports}); it != ports_.end())
         detach(it);
 }
 
 void SimulatedBackend::unplug(const std::shared_ptr<VirtualUsbDevice>& device) {
     std::lock_guard lock(mutex_);
+    // A device that is away right now has nothing to detach, but it must not come back.
+    cancelReturn(ports_, device);
     for (auto it = ports_.begin(); it != ports_.end(); ++it)
         if (it->second.device == device) {
             // detach() erases the entry, so the loop must end here instead of advancing the
@@ -326,7 +376,7 @@
 DevicePtr SimulatedBackend::attached(const std::shared_ptr<VirtualUsbDevice>& device) const {
     std::lock_guard lock(mutex_);
     for (auto& [key, port] : ports_)
-        if (port.device == device)
+        if (port.device == device && onBus(port.attachment))
             return port.attachment;
     // Null when the device is on no port, which includes the time between leaving and coming back.
     return nullptr;
